When the user holds the cursor on the frequency graph, the y readout gives only the main curve's value. Stored overlays and limit curves exist to be compared with the main curve, yet their values have to be guessed from the grid. While the cursor is shown, a small box beside it should list each overlay and limit curve drawn on the graph that has data at that x, giving its overlay number or "Upper"/"Lower", its value and its unit, in the curve's colour. The existing x and y readouts must keep showing what they show today.

ShowCursor turns the pixel column into xv and then looks up one curve, m, which is MainInput. It checks that Display[0] is drawn and that m is shown, tests xv against FirstX and LastX, and takes the highest of a few neighbouring points. The result yv goes into YText. No other record is consulted, so a user who has stored a curve as an overlay can see both traces but can read only one of them.

The comparison is the reason to have overlays at all, and the same holds for the limit curves. The data is already there: each record in Display carries its points, its x range, its XKind and its UnitCode. What is missing is a lookup that works for any record and a place to show the results.

The lookup in ShowCursor is right for this purpose, but it is written inline against m. I move it to a file-local function, CurveValueAt, which takes a record, an x value and the plot width. It returns an empty optional when x lies outside the record's range. I keep the range comparison, the LogPixel and LinPixel calls, the window and the clamping exactly as they are, so the main curve's readout cannot shift. ShowCursor then asks for the value of m when it is on screen and falls back to 0, which is what it shows today when there is nothing to read.

An optional suits the new callers better than a 0. For the main readout the 0 is established behaviour and I leave it alone. In a list of several curves, however, a 0.00 for an overlay that does not reach this frequency would look like a measured value, because 0 dB is perfectly plausible. A curve without data at the cursor therefore gets no row.

SpareText looks tempting as the place for the output, since PaintOverlay already draws it. But it is a single TAudioText, a public member that an owner may be using, and it holds one text in a white box. It offers no per-row colour. I would have to take it over and still could not match a value to its trace by colour, so I prefer a box of its own, drawn with the graph palette.

A second question is whether to build the rows in ShowCursor and store them, or to compute them in PaintOverlay. Storing them needs a new member, and it also means the list can go stale when an overlay is ticked or a new render happens while the cursor stays put. Computing them at paint time needs no state. The cost is at most seven short point searches per paint, which is negligible next to drawing the text. HideCursor needs no extra work either, because the rows depend on cursor_shown_, and I leave a comment there since the other two readouts are hidden explicitly.

Which curves belong in the list has to follow the picture and not just the Shown flag. A record may be marked Shown while its scale is switched off, and then nothing of it appears. I use two conditions: Drawn must be set and the record's entry in polylines_ must not be empty. Drawn is probably refreshed on each canvas render, and the polyline is probably cleared when its scale is off or has no span, so together they describe what the last canvas holds. This also gives the right answer after ClearOverlays, which does not repaint: as long as the traces are still on the canvas, their rows remain too.

Take a plot 512 pixels wide on a log axis from 20 to 20000, with records spanning the same range and the cursor in the middle. xv is about 632.5, the point index c is 1024 and half is 2, so points 1022 to 1026 are searched. With a flat main curve at -10 and overlay 1 flat at -12.5 in dBV, the present code puts -10.00 in the y readout and says nothing about the overlay. With the change the y readout is still -10.00, and the box has one row with the name 1 and the value -12.50 dBV.

Now let overlay 1 end at 500 Hz. At the same cursor position 632.5 is above its LastX, CurveValueAt returns nothing and the row is left out. If it was the only candidate, the rows vector is empty and no box is drawn. A graph without overlays or limits therefore looks exactly as it does now while the cursor is held.

Each row carries a name as well as a colour. Users can edit the colour schemes, so two curves may well end up with the same or nearly the same colour, and a colour-only list would then be ambiguous. The overlays use the digits 1 to 5, matching the numbers in the toolbar hints, and records 6 and 7 are called Upper and Lower. The unit comes from UnitName, which already returns a question mark for an unknown code, so an odd record read from a state file cannot index outside the table.

The box sits 8 pixels to the right of the cursor line, near the top of the plot. If its right edge would pass plot.Right it moves to the left side of the line. With the plot ending at 562, the cursor at 540 and a box 90 pixels wide, the right side would need 638, so the left edge becomes 442. On a very narrow plot the left edge is held at plot.Left, where the box may cover the cursor line. I accept that, just as I accept that seven rows can run past the bottom of a very low plot, because the box goes away with the cursor.

The remaining edge cases concern geometry. A control can be squeezed while the cursor is still shown, and XValueAt divides by the plot width, so the block also requires HasPlot. The value shown is the stored point without the record's Offset, which matches how the main readout takes its number from m.Points. I save and restore the painter around the box, because XText, YText and SpareText are drawn afterwards and should not inherit its font, pen or brush.

The box belongs in PaintOverlay and not in the canvas. Canvas() is documented as the picture without the cursor and readouts, so comparisons against it are unaffected, and pages, which go through Render, should not contain the box. The header needs no change, because everything new is local to this file or uses members that already exist. The only new include is <optional>.

Tests should first pin down that YText.Text is unchanged for a main curve with a narrow peak, for an x outside its range and for a hidden main curve, since that code moves. For the box, a grab of the widget with the cursor held should differ from one without overlays once an overlay is stored, and should contain the overlay's colour inside the box area. Another case should use an overlay whose range excludes the cursor and expect no box. A last one should press close to the right edge of the plot and check that the box lies to the left of the line.

@@ -3,7 +3,9 @@
  * only mark the canvas dirty. RenderCanvas copies the working inputs (MainInput and the two limit
  * inputs) into Display slots 0, 6 and 7, but only while the graph is active and its x mode matches
  * the main curve's. It then draws the background, axes and grid, and the cached polylines of every
- * shown record. Mouse handlers act on Mode (cursor, drag zoom or point entry), and toolbar actions
+ * shown record. While the cursor is shown, PaintOverlay lists the values of the drawn overlays and
+ * limit curves in a box beside it.
+ * Mouse handlers act on Mode (cursor, drag zoom or point entry), and toolbar actions
  * change the ranges or overlay slots and report to the owner through GraphMessage.
  */
 #include "graph/audio_graph.h"
@@ -14,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "files/window_messages.h"
 #include "graph/model/colour_scheme.h"
@@ -28,6 +31,67 @@
 
 // Glyph names for the five store buttons, indexed k - 1 for overlay k.
 const char* const kStoreGlyphs[5] = {"UNO", "DUE", "TRE", "QUATTRO", "CINQUE"};
+
+// Row names of the readout box, indexed like the display records. The main curve has no row: its
+// value stands beside its scale.
+const char* const kReadoutNames[kDisplayRecords] = {"",  "1", "2",     "3",
+                                                    "4", "5", "Upper", "Lower"};
+// Distance of the readout box from the cursor line and the plot top, and the space inside it.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPad = 4;
+
+// One curve's row in the readout box.
+struct TReadoutRow {
+  QString Name, Value;
+  QColor Colour;
+};
+
+// The value of `rec` at x on a plot plot_width pixels wide; nothing when x lies outside the
+// record's own range.
+std::optional<float> CurveValueAt(const TCurveRecord& rec, float x, int plot_width) {
+  if (!(x >= rec.FirstX && x <= rec.LastX)) return std::nullopt;
+  // c is the point index of x within the curve's own x range.
+  const float c = rec.XKind == kXLog ? LogPixel(kCurvePoints, rec.LastX, rec.FirstX, x)
+                                     : LinPixel(kCurvePoints, rec.LastX, rec.FirstX, x);
+  // With a plot 512 px wide, half is 2, so points c-2..c+2 are searched. The maximum is taken,
+  // so a narrow peak between columns still shows.
+  const float half = 1024.0f / static_cast<float>(plot_width);
+  const int lo = std::clamp(RoundToInt(c - half), 0, kCurvePoints - 1);
+  const int hi = std::clamp(RoundToInt(c + half), 0, kCurvePoints - 1);
+  float v = rec.Points[lo];
+  for (int i = lo + 1; i <= hi; ++i) v = std::max(v, rec.Points[i]);
+  return v;
+}
+
+// Draws the rows in a box right of the cursor line, or left of it where the right side is too
+// narrow.
+void DrawReadoutBox(QPainter& p, const QFont& font, const TPlotRect& plot, int cursor_x,
+                    const std::vector<TReadoutRow>& rows, const TGraphPalette& pal) {
+  const QFontMetrics fm(font);
+  int name_width = 0, value_width = 0;
+  for (const TReadoutRow& row : rows) {
+    name_width = std::max(name_width, fm.horizontalAdvance(row.Name));
+    value_width = std::max(value_width, fm.horizontalAdvance(row.Value));
+  }
+  const int w = name_width + value_width + 3 * kReadoutPad;
+  const int h = static_cast<int>(rows.size()) * fm.height() + 2 * kReadoutPad;
+  int left = cursor_x + kReadoutGap;
+  if (left + w > plot.Right) left = std::max(cursor_x - kReadoutGap - w, plot.Left);
+  const int top = plot.Top + kReadoutGap;
+  p.save();
+  p.setFont(font);
+  p.setPen(pal.Grid);
+  p.setBrush(pal.Background);
+  p.drawRect(left, top, w, h);
+  int y = top + kReadoutPad;
+  for (const TReadoutRow& row : rows) {
+    p.setPen(row.Colour);
+    DrawLabel(p, fm, left + kReadoutPad, y, row.Name, Qt::AlignLeft);
+    DrawLabel(p, fm, left + w - kReadoutPad, y, row.Value, Qt::AlignRight);
+    y += fm.height();
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -493,6 +557,21 @@
     // The band runs from the last entered point to the mouse.
     if (band_shown_) p.drawLine(pts.back(), band_to_);
   }
+  if (cursor_shown_ && HasPlot()) {
+    const float xv = XValueAt(cursor_x_);
+    std::vector<TReadoutRow> rows;
+    for (int r = 1; r < kDisplayRecords; ++r) {
+      const TCurveRecord& rec = Display[r];
+      // Only curves the canvas holds: one whose scale is off has no polyline.
+      if (!rec.Drawn || polylines_[r].empty()) continue;
+      const std::optional<float> v = CurveValueAt(rec, xv, plot_.Width);
+      if (!v) continue;
+      const QString unit = QString::fromLatin1(UnitName(rec.UnitCode));
+      rows.push_back({QString::fromLatin1(kReadoutNames[r]),
+                      FixedLabel(*v, 2) + QLatin1Char(' ') + unit, pal.Curves[r]});
+    }
+    if (!rows.empty()) DrawReadoutBox(p, font_, plot_, cursor_x_, rows, pal);
+  }
   XText.Draw(p, font_);
   YText.Draw(p, font_);
   SpareText.Draw(p, font_);
@@ -598,22 +677,10 @@
   cursor_x_ = LastCursorX = x;
   cursor_shown_ = true;
   const float xv = XValueAt(x);
-  float yv = 0;
   const TCurveRecord& m = MainInput;
   const bool on_screen = Display[0].Drawn && m.Shown;
   // A y readout needs a drawn main curve and an x inside that curve's range; otherwise it shows 0.
-  if (on_screen && xv >= m.FirstX && xv <= m.LastX) {
-    // c is the point index of xv within the curve's own x range.
-    const float c = m.XKind == kXLog ? LogPixel(kCurvePoints, m.LastX, m.FirstX, xv)
-                                     : LinPixel(kCurvePoints, m.LastX, m.FirstX, xv);
-    // With a plot 512 px wide, half is 2, so points c-2..c+2 are searched. The maximum is taken,
-    // so a narrow peak between columns still shows.
-    const float half = 1024.0f / static_cast<float>(plot_.Width);
-    const int lo = std::clamp(RoundToInt(c - half), 0, kCurvePoints - 1);
-    const int hi = std::clamp(RoundToInt(c + half), 0, kCurvePoints - 1);
-    yv = m.Points[lo];
-    for (int i = lo + 1; i <= hi; ++i) yv = std::max(yv, m.Points[i]);
-  }
+  const float yv = on_screen ? CurveValueAt(m, xv, plot_.Width).value_or(0.0f) : 0.0f;
   XText.SetText(FixedLabel(xv, 2), font_);
   XText.ShowAt(x - XText.Width / 2, plot_.Bottom + 5);
   YText.SetText(FixedLabel(yv, 2), font_);
@@ -630,6 +697,7 @@
   // Returns early so a hidden cursor causes no repaint.
   if (!cursor_shown_) return;
   cursor_shown_ = false;
+  // The box with the other curves' values follows cursor_shown_ and needs no hiding of its own.
   XText.Hide();
   YText.Hide();
   update();
